The listing operations for LUN maps, initiator groups, Fibre Channel adapters and iSCSI adapters write into the caller's vector while they are still reading the reply. If a value in the reply is refused, such as an unknown iSCSI adapter state or a malformed isid, the operation raises and leaves a half-read list behind. A caller that handles the error can then use or append to incomplete records. When one of these listings raises, the vector should be empty if the operation clears it, and otherwise exactly as the caller passed it. Successful results and the errors raised should stay the same.

I start with what happens when a listing request passes but its reply holds a value that a converter refuses. read_iscsi_adapter receives a reference to a record that adapters.emplace_back() has already placed in the caller's vector. It fills in the name and then calls iscsi_adapter_state_from_string, which is declared as one of the converters that raise for a word they do not know. The exception leaves the operation, but the record stays in the vector.

The Fibre Channel side has the same shape. read_fcp_initiator parses two world wide names through wwn_from_ansi_string, and it does so into an initiator inside a record inside the caller's vector. read_iscsi_initiator does the same with isid_from_string. In each case the object being built and the object being delivered are one and the same, and that is the cause of the problem.

The consequences differ between the two groups of operations. fapi_lun_map_list_info, fapi_igroup_list_info, fapi_fcp_adapter_list_info and fapi_iscsi_adapter_list_info clear the vector first, and the comment in the first of them promises an empty vector when the request fails and raises. That promise does not extend to a reply that passes and then cannot be read. The two initiator listings do not clear at all. They append after the caller's own records, so a failure there mixes incomplete records with good ones, and a second attempt with the same vector adds the adapters again.

A concrete case for fapi_iscsi_adapter_list_info is a reply with two entries in iscsi-config-adapters, where the first has a valid state and the second has the state "sideways". Today the caller catches the error and finds two records. The second has its name, state 0, an empty status and no portal addresses. With the records collected separately, the same reply raises the same error and the vector is empty.

For fapi_iscsi_adapter_initiators_list_info, I take a vector that already holds one record and a reply with one adapter and two initiators, the second with a malformed isid. Today the vector ends with two records, and the new one contains two initiators, the last with its name and portal group id but an all-zero isid. Nothing in that record says that it is unfinished. Under the new behaviour the vector still holds exactly the one record that it came with.

The fix is to separate reading from delivering. Each reader returns a complete record by value, and a small template, read_records, collects one record per child of a named list into a vector of its own. If any reader raises, that vector is destroyed during unwinding and the caller's vector is not involved. The readers take only the entry, so they have no way to touch the caller's data.

I considered catching the exception in each operation and then clearing or shrinking the vector. That would need the original size to be remembered in the appending operations, plus a rethrow in all six, and any later listing would have to repeat it. Building the result first gives the guarantee through ordinary lifetimes and needs no handler.

Delivery differs between the two groups. The operations that clear can simply assign the finished vector, since a vector move assignment with the default allocator does not raise. The appending ones need append_records, which reserves room for every record and then moves them in. Once the room exists, push_back does not reallocate, and the moves themselves cannot raise. I state that last condition as a static_assert on the record type, so a future field with a throwing move fails the build instead of quietly weakening the guarantee.

The nested lists get the same treatment. The initiators of one adapter, the portal addresses of an iSCSI adapter and the group names of a Fibre Channel initiator are all lists within a record, and read_records can take a reader for each of them. This makes the initiator listings two levels of the same call instead of two nested lambdas, and the operations themselves shrink to the request, the failure check and the delivery.

The group listings go through parse_igroup_info_list, which is shared with other code and appends to the vector that it is given. I leave it alone and wrap it in read_igroups, which passes a fresh vector and returns it. The parser probably raises for an unknown group type, since igroup_type_from_string is declared as a raising converter. The wrapper is right whether it does or not.

Successful results have to remain identical. Entries are still visited in document order, and a missing list still yields no records. The fields of each record are read in the same sequence as before, so when a reply contains several bad values, the first one met is still the one that raises. The condition on the state child and the one on the status child both stay, because a missing child must leave those texts at their constructed value.

The present code reserves room for 200 adapters, 100 initiators and three groups. I keep those numbers as named constants and apply them to the vectors being built. The only difference is that the caller's vector in the appending operations is now reserved for the records that actually arrive, not for 200 more. That affects capacity and not content.

No signature of a class member changes, so callers compile as they are. fapi_igroup_lookup_lun is the operation that I know is called from the composite operations and the end-to-end tests, and it keeps its own search and messages. The comments that describe appending into the vector need to change with the code, particularly the one in fapi_igroup_list_info that says the result is appended to the cleared vector.

Tests should pin both groups. For a clearing operation, a passed reply whose second entry has an unknown iSCSI state should raise and leave the vector empty, even if it held records before the call. For an appending operation, a vector with one earlier record should be unchanged after a bad isid or a bad world wide name, and should hold the earlier record followed by the new ones after a good reply. A bad value in the first entry and one in the last both deserve a case, since today they leave different remains.

@@ -6,6 +6,9 @@
 #include <platform/text.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fapi_raise.h"
 #include "operation_support.h"
@@ -25,10 +28,46 @@
     return platform::compare_narrow_nocase(word, "true") == 0 || platform::compare_narrow_nocase(word, "enabled") == 0;
 }
 
+// How many records to reserve for when a list is read. These are expectations, not limits: a
+// longer list simply grows its vector.
+constexpr size_t kAdapterRoom = 200;
+constexpr size_t kInitiatorRoom = 100;
+constexpr size_t kInitiatorGroupRoom = 3;
+
+// Reads one record per child of the named list, in reply order, into a vector of its own; a
+// missing list gives no records. When a converter refuses a value, its error leaves through here
+// and the records read so far are dropped, so no caller ever holds part of a list.
+template <typename Record>
+std::vector<Record> read_records(const fapi_elem& parent, const char* list, Record (*read)(const fapi_elem&),
+                                 size_t room = 0) {
+    std::vector<Record> records;
+    records.reserve(room);
+    parent.for_each_child(list, [&](const fapi_elem& entry) { records.push_back(read(entry)); });
+    return records;
+}
+
+// Moves finished records behind whatever the target already holds. Making the room is the only
+// step that can fail, and it comes first, so the target receives every record or stays as it was.
+template <typename Record>
+void append_records(std::vector<Record>& target, std::vector<Record> records) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>, "appending must not be able to fail halfway");
+    target.reserve(target.size() + records.size());
+    for (auto& record : records) target.push_back(std::move(record));
+}
+
+// The initiator groups of a reply. parse_igroup_info_list appends to the vector it is given, so it
+// is given a fresh one here and the caller's vector stays out of its reach.
+std::vector<fapi_igroup_info_t> read_igroups(const fapi_elem& reply) {
+    std::vector<fapi_igroup_info_t> groups;
+    parse_igroup_info_list(reply.child("initiator-groups"), groups);
+    return groups;
+}
+
 // Numbers are read from their leading digits, so a missing or non-numeric child gives 0. state is
 // written only when its child exists; otherwise it keeps the value the record was constructed
 // with.
-void read_fcp_adapter(const fapi_elem& entry, fapi_fcp_adapter_info_t& adapter) {
+fapi_fcp_adapter_info_t read_fcp_adapter(const fapi_elem& entry) {
+    fapi_fcp_adapter_info_t adapter;
     adapter.adapter = entry.narrow_text("adapter");
     adapter.node_name = entry.narrow_text("node-name");
     adapter.adapter_type = entry.narrow_text("adapter-type");
@@ -39,54 +78,86 @@
     adapter.standby = is_true_word(entry.narrow_text("standby"));
     adapter.media_type = entry.narrow_text("media-type");
     if (entry.has_child("state")) adapter.state = entry.narrow_text("state");
-}
-
-void read_fcp_initiator(const fapi_elem& entry, fapi_fcp_initiator_info_t& initiator) {
+    return adapter;
+}
+
+std::u16string read_initiator_group_name(const fapi_elem& entry) {
+    return entry.text("initiator-group-name");
+}
+
+fapi_fcp_initiator_info_t read_fcp_initiator(const fapi_elem& entry) {
+    fapi_fcp_initiator_info_t initiator;
     // Both world wide names are parsed by wwn_from_ansi_string from the reply's narrow text.
     wwn_from_ansi_string(entry.narrow_text("node-name"), initiator.node_name);
     wwn_from_ansi_string(entry.narrow_text("port-name"), initiator.port_name);
     initiator.port_address = entry.text("port-address");
-    // Room for three groups is reserved up front. Each entry of initiator-group-list then adds its
-    // group name, in reply order.
-    initiator.initiator_groups.reserve(3);
-    entry.for_each_child("initiator-group-list", [&](const fapi_elem& group) {
-        initiator.initiator_groups.push_back(group.text("initiator-group-name"));
-    });
-}
-
-// Appends one portal address per entry of portal-addresses. inet_addr turns dotted text into a
-// 32-bit address in network byte order, and gives INADDR_NONE for text it cannot read.
-void read_iscsi_adapter(const fapi_elem& entry, fapi_iscsi_adapter_info_t& adapter) {
+    // Each entry of initiator-group-list gives one group name, in reply order.
+    initiator.initiator_groups =
+        read_records(entry, "initiator-group-list", read_initiator_group_name, kInitiatorGroupRoom);
+    return initiator;
+}
+
+// One adapter of the Fibre Channel initiators listing, together with every initiator logged in
+// through it.
+fapi_fcp_adapter_initiators_t read_fcp_adapter_initiators(const fapi_elem& entry) {
+    fapi_fcp_adapter_initiators_t record;
+    record.adapter = entry.text("adapter");
+    record.initiators = read_records(entry, "fcp-connected-initiators", read_fcp_initiator, kInitiatorRoom);
+    return record;
+}
+
+// inet_addr turns dotted text into a 32-bit address in network byte order, and gives INADDR_NONE
+// for text it cannot read.
+fapi_iscsi_portal_address_t read_iscsi_portal_address(const fapi_elem& entry) {
+    fapi_iscsi_portal_address_t address;
+    address.id = entry.int32_value("id");
+    address.address = inet_addr(entry.narrow_text("inet-address").c_str());
+    address.port = entry.int32_value("port");
+    return address;
+}
+
+// An adapter state that iscsi_adapter_state_from_string does not know raises. status is written
+// only when its child exists.
+fapi_iscsi_adapter_info_t read_iscsi_adapter(const fapi_elem& entry) {
+    fapi_iscsi_adapter_info_t adapter;
     adapter.name = entry.narrow_text("name");
     adapter.state = iscsi_adapter_state_from_string(entry.narrow_text("state"));
     if (entry.has_child("status")) adapter.status = entry.narrow_text("status");
-    entry.for_each_child("portal-addresses", [&](const fapi_elem& portal) {
-        auto& address = adapter.portal_addresses.emplace_back();
-        address.id = portal.int32_value("id");
-        address.address = inet_addr(portal.narrow_text("inet-address").c_str());
-        address.port = portal.int32_value("port");
-    });
-}
-
-void read_iscsi_initiator(const fapi_elem& entry, fapi_iscsi_connected_initiator_t& initiator) {
+    adapter.portal_addresses = read_records(entry, "portal-addresses", read_iscsi_portal_address);
+    return adapter;
+}
+
+fapi_iscsi_connected_initiator_t read_iscsi_initiator(const fapi_elem& entry) {
+    fapi_iscsi_connected_initiator_t initiator;
     initiator.initiator_name = entry.text("initiator-name");
     initiator.portal_group_id = entry.int32_value("portal-group-id");
     // The isid text is parsed by isid_from_string, and the portal group id is read from its
     // leading digits.
     initiator.isid = isid_from_string(entry.narrow_text("isid"));
+    return initiator;
+}
+
+// The iSCSI counterpart of read_fcp_adapter_initiators. Here the adapter's name is in the child
+// called name.
+fapi_iscsi_adapter_initiators_t read_iscsi_adapter_initiators(const fapi_elem& entry) {
+    fapi_iscsi_adapter_initiators_t record;
+    record.adapter_name = entry.text("name");
+    record.initiators = read_records(entry, "iscsi-connected-initiators", read_iscsi_initiator, kInitiatorRoom);
+    return record;
 }
 
 }  // namespace
 
 void CFilerQuilbe1::fapi_lun_map_list_info(const WCHAR* path, std::vector<fapi_igroup_info_t>& groups) {
-    // Emptied before the request, so the vector is also empty when the request fails and raises.
+    // Emptied before the request and filled only from a reply that was read to its end, so the
+    // vector is also empty when the request fails or a value in its reply is refused.
     groups.clear();
     auto server = open_server();
     fapi_request request(server.get(), "lun-map-list-info");
     request.add("path", path);
     const fapi_reply reply = request.invoke();
     if (!reply.passed()) FAPI_RAISE(res::MSG_FAPI_LUN_MAP_LIST_INFO, path, name_in_messages(), reply.reason());
-    parse_igroup_info_list(reply.child("initiator-groups"), groups);
+    groups = read_igroups(reply);
 }
 
 // After a replication break a LUN answers as missing (9017) for a while; ask
@@ -169,13 +240,13 @@
     groups.clear();
     auto server = open_server();
     fapi_request request(server.get(), "igroup-list-info");
-    // Without a name, whether null or empty, the request carries no group child. The result is
-    // then appended to the cleared vector.
+    // Without a name, whether null or empty, the request carries no group child.
     if (has_text(name)) request.add("initiator-group-name", name);
     const fapi_reply reply = request.invoke();
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_IGROUP_LIST_INFO, name_in_messages(), reply.error_number(), reply.reason());
-    parse_igroup_info_list(reply.child("initiator-groups"), groups);
+    // The cleared vector stays empty unless the whole list could be read.
+    groups = read_igroups(reply);
 }
 
 void CFilerQuilbe1::fapi_igroup_add(const WCHAR* igroup, const WCHAR* initiator) {
@@ -232,14 +303,14 @@
 }
 
 void CFilerQuilbe1::fapi_fcp_adapter_list_info(std::vector<fapi_fcp_adapter_info_t>& adapters) {
-    // Cleared first. Each entry of fcp-config-adapters then becomes one record, in reply order.
+    // Cleared first, and left empty by any failure. Each entry of fcp-config-adapters becomes one
+    // record, in reply order.
     adapters.clear();
     auto server = open_server();
     fapi_request request(server.get(), "fcp-adapter-list-info");
     const fapi_reply reply = request.invoke();
     if (!reply.passed()) FAPI_RAISE(res::MSG_FAPI_FCP_ADAPTER_LIST_INFO, name_in_messages(), reply.reason());
-    reply.for_each_child("fcp-config-adapters",
-                         [&](const fapi_elem& entry) { read_fcp_adapter(entry, adapters.emplace_back()); });
+    adapters = read_records(reply, "fcp-config-adapters", read_fcp_adapter);
 }
 
 void CFilerQuilbe1::fapi_fcp_adapter_initiators_list_info(const WCHAR* adapter,
@@ -252,30 +323,21 @@
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_FCP_ADAPTER_INITIATORS_LIST_INFO, adapter ? adapter : kAllAdapters, name_in_messages(),
                    reply.error_number(), reply.reason());
-    // This does not clear the vector: records are appended after whatever the caller put there,
-    // with room reserved for 200 more.
-    adapters.reserve(adapters.size() + 200);
-    reply.for_each_child("fcp-adapters", [&](const fapi_elem& entry) {
-        auto& record = adapters.emplace_back();
-        record.adapter = entry.text("adapter");
-        // Room for 100 initiators per record is reserved up front; more simply grow the vector.
-        record.initiators.reserve(100);
-        entry.for_each_child("fcp-connected-initiators", [&](const fapi_elem& initiator) {
-            read_fcp_initiator(initiator, record.initiators.emplace_back());
-        });
-    });
+    // This does not clear the vector: records are appended after whatever the caller put there.
+    // They are appended only once all of them are read, so a world wide name that is refused
+    // leaves the caller's records alone.
+    append_records(adapters, read_records(reply, "fcp-adapters", read_fcp_adapter_initiators, kAdapterRoom));
 }
 
 void CFilerQuilbe1::fapi_iscsi_adapter_list_info(std::vector<fapi_iscsi_adapter_info_t>& adapters) {
-    // Cleared first. Each entry of iscsi-config-adapters becomes one record through
-    // read_iscsi_adapter.
+    // Cleared first, and left empty by any failure, an unknown adapter state included. Each entry
+    // of iscsi-config-adapters becomes one record through read_iscsi_adapter.
     adapters.clear();
     auto server = open_server();
     fapi_request request(server.get(), "iscsi-adapter-list-info");
     const fapi_reply reply = request.invoke();
     if (!reply.passed()) FAPI_RAISE(res::MSG_FAPI_ISCSI_ADAPTER_LIST_INFO, name_in_messages(), reply.reason());
-    reply.for_each_child("iscsi-config-adapters",
-                         [&](const fapi_elem& entry) { read_iscsi_adapter(entry, adapters.emplace_back()); });
+    adapters = read_records(reply, "iscsi-config-adapters", read_iscsi_adapter);
 }
 
 void CFilerQuilbe1::fapi_iscsi_adapter_initiators_list_info(const WCHAR* adapter,
@@ -287,15 +349,7 @@
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_ISCSI_ADAPTER_INITIATORS_LIST_INFO, adapter ? adapter : kAllAdapters,
                    name_in_messages(), reply.error_number(), reply.reason());
-    // Appends to the caller's vector, as the Fibre Channel version does, with room for 200 more
-    // adapters and 100 initiators each.
-    adapters.reserve(adapters.size() + 200);
-    reply.for_each_child("iscsi-adapters", [&](const fapi_elem& entry) {
-        auto& record = adapters.emplace_back();
-        record.adapter_name = entry.text("name");
-        record.initiators.reserve(100);
-        entry.for_each_child("iscsi-connected-initiators", [&](const fapi_elem& initiator) {
-            read_iscsi_initiator(initiator, record.initiators.emplace_back());
-        });
-    });
-}
+    // Appends to the caller's vector, as the Fibre Channel version does, and likewise only once
+    // every record is read. An isid that is refused leaves the vector as it was.
+    append_records(adapters, read_records(reply, "iscsi-adapters", read_iscsi_adapter_initiators, kAdapterRoom));
+}
